The in-process part of the start-up benchmark gives one figure for the template and one for the calculator, each covering creation and painting together. Nobody can tell from it whether a slow opening comes from making the windows or from drawing them. The per-class creation sums printed right after the template's line cover creation alone, so they have no matching total to be read against. For both the template and the calculator, please also report the time to make the window and the time to paint what that left, and keep the existing combined lines under their present names.

`TimeShown` takes one clock reading before `make()` and a second after `RedrawWindow`, and returns the difference. Two different costs go into that number: creating the dialog with its controls, and the painting that `RedrawWindow` forces with `RDW_UPDATENOW | RDW_ALLCHILDREN`. `BenchWarmParts` collects one such number per run for the template and one for the calculator, and prints a single line for each. The boundary between the two costs is known inside `TimeShown`, at the moment `make()` returns, but it is never measured.

This matters most for the template. Straight after its line, `BenchTemplateWindows` runs, and its comment says that it sums the creation of the template's windows by class. Those sums describe creation only, while the line above them says "made and painted". If the classes add up to much less than that line, a reader cannot tell whether the rest is painting or some part of creation that the classes miss. A separate creation figure gives the sums something to be compared with.

I considered having `TimeShown` return the pair of times and letting the caller fill the vectors. The caller would then maintain three vectors for the template and three for the calculator, and keep them in step by hand. A small `Shown` struct whose `Add` takes the two times and also records their sum keeps the three series the same length by construction. `TimeShown` then takes the `Shown` it adds to, and `PrintShown` prints its three lines in the same form for both windows. A second benchmark loop that times only creation would be worse, because its figures would come from other runs than the combined ones and could drift apart from them on a busy machine.

The combined lines have to keep their meaning and their labels, so that figures noted earlier can still be compared. The two intervals share the reading `t1`, so their sum spans the same stretch as before, from just before `make()` to just after `RedrawWindow`. The only addition inside it is one more clock reading, and the null check was already inside the timed stretch. The vectors grow only after the last reading, and `DestroyWindow` and `Pump` stay untimed.

Suppose one run takes 12 ms to make the window and 5 ms to paint it. Today that run contributes 17 to a single series and the split is lost. With the change it contributes 17 to the combined series, 12 to the making series and 5 to the painting series. The medians of the parts need not add up to the median of the whole. With runs of 10 and 6, 12 and 3, and 11 and 9 ms, the combined times are 16, 15 and 20, whose median is 16, while the medians of the parts are 11 and 6, which add up to 17. That is a reason to keep the combined series as its own measurement and not to derive it from the two medians.

The painting label needs care. A dialog may already paint something while it is being created or shown, and that time falls before `make()` returns. The second figure is therefore the painting that creation left pending, not all painting, and both the label and the struct's comment say so.

When `make()` returns null, `TimeShown` gives 0 today, and that 0 goes into the series. I keep this behaviour and add 0 for both parts, so the combined figure is also 0 and all three series still have one entry per run. Whether a failed creation should be reported differently is a separate question.

There is probably no automated test for timing output, so a check would be a run of the benchmark. The template and the calculator should each show the familiar combined line followed by two indented ones, all with the same run count, and the template's class lines should still come next. Their sums should come to roughly the template's making figure, allowing for noise, since they are taken in separate runs. I also extend the comment above `BenchTemplateWindows` to say which line its sums belong with.

@@ -2,7 +2,8 @@
 // bare dialog, and where the difference goes: the common controls the
 // template needs, the template's own windows (made and painted by a
 // procedure that does nothing), and the program's own work, also timed in
-// this process, where the libraries and fonts are loaded already.
+// this process, where the libraries and fonts are loaded already, with the
+// making of the dialog told apart from the painting it leaves.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,18 +25,41 @@
 
 constexpr const char* kCaption = "房 贷 计 算 器";
 
-// Made, shown and painted whole; destroyed untimed.
-double TimeShown(const std::function<HWND()>& make) {
+// What each opening of a window took: making it (with whatever it paints
+// meanwhile), painting what that left unpainted, and the two together.
+struct Shown {
+    std::vector<double> made;
+    std::vector<double> painted;
+    std::vector<double> whole;
+
+    void Add(double madeMs, double paintedMs) {
+        made.push_back(madeMs);
+        painted.push_back(paintedMs);
+        whole.push_back(madeMs + paintedMs);
+    }
+};
+
+// Made, shown and painted whole, the times added to `shown`; destroyed untimed.
+void TimeShown(Shown& shown, const std::function<HWND()>& make) {
     const double t0 = Now();
     const HWND dlg = make();
+    const double t1 = Now();
     if (dlg == nullptr) {
-        return 0;
+        shown.Add(0, 0);
+        return;
     }
     ::RedrawWindow(dlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const double ms = Now() - t0;
+    const double t2 = Now();
+    shown.Add(t1 - t0, t2 - t1);
     ::DestroyWindow(dlg);
     Pump();
-    return ms;
+}
+
+// The whole under `what`, then its two parts.
+void PrintShown(const char* what, const Shown& shown) {
+    Print(what, shown.whole);
+    Print("    of it: making it", shown.made);
+    Print("    of it: painting what that left unpainted", shown.painted);
 }
 
 // Each window the template makes, from the hook's notice of it to the next
@@ -62,7 +86,8 @@
 }
 
 // The template made by the do-nothing procedure, its windows' creation
-// summed by class, the classes in the order the template makes them.
+// summed by class, the classes in the order the template makes them. To be
+// read against the "making it" line of the template: no later painting is in it.
 void BenchTemplateWindows(int runs) {
     const HHOOK hook = ::SetWindowsHookExW(WH_CBT, NoteCreation, nullptr, ::GetCurrentThreadId());
     std::vector<std::pair<std::string, std::vector<double>>> byClass;
@@ -109,20 +134,19 @@
 // picture loaded and its first recalculation done.
 void BenchWarmParts(int runs) {
     StoreWorkedExample("20");
-    std::vector<double> shownTemplate;
-    std::vector<double> shownCalculator;
+    Shown shownTemplate;
+    Shown shownCalculator;
     for (int i = 0; i < runs; ++i) {
-        shownTemplate.push_back(TimeShown([] {
+        TimeShown(shownTemplate, [] {
             return ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LOANCALC_DIALOG), nullptr,
                                         BareDialogProc, 0);
-        }));
+        });
         CLoanDlg calculator;
-        shownCalculator.push_back(
-            TimeShown([&] { return calculator.Create(CLoanDlg::IDD) ? calculator.m_hWnd : nullptr; }));
-    }
-    Print("  part, in-process: the template, made and painted", shownTemplate);
+        TimeShown(shownCalculator, [&] { return calculator.Create(CLoanDlg::IDD) ? calculator.m_hWnd : nullptr; });
+    }
+    PrintShown("  part, in-process: the template, made and painted", shownTemplate);
     BenchTemplateWindows(runs);
-    Print("  part, in-process: the calculator, opened and painted", shownCalculator);
+    PrintShown("  part, in-process: the calculator, opened and painted", shownCalculator);
     CRegStore store;
     TimeStep("  part, in-process: the eight stored values read", runs, [&](int) {
         for (const char* name : {"d_jiage", "d_mianji", "d_jiage_dixiashi", "d_mianji_dixiashi", "bDixiashiDaikuan",
